The tests for temporary names leave several ways of constructing one unchecked: from a prefix alone, from a location alone, and from the name of a neighbouring file. A directory given as text is tried only where it must fail. Please check that these forms, and the one without arguments, choose the right directory and prefix and give an unused name, so that a mix-up between the two shows.

TavClTmpFilename has six constructors besides the copy, and they differ only in where the directory and the prefix come from. The default directory check next to the place where I want to work compares the location of `TavClTmpFilename()` with `scratchText`, but it says nothing about the prefix. The header promises "TMP" as the default prefix, tavGetTmpDirectory() as the default directory, and the directory of the given file for the form that takes a TavClFilename. Two of these constructors take a single argument, one a prefix and the other a location, so swapping the two roles is an easy mistake, and the present checks would probably miss it.

I want one test that goes through these forms side by side. The checks are the same for each form: the directory, a base name of eight characters, the prefix at its start, and no existing file of that name. They therefore belong in a helper of the TemporaryNames fixture, beside `set`. Extending the loop over prefixes in the earlier test is the alternative, but that test is about how a name is composed, while this one is about which arguments reach which part. The helper compares directories as `fs::path`, as the default directory check already does, and it puts the name in a SCOPED_TRACE. Each call that passes a prefix passes a different one, so a failure points to its constructor.

The directory check only means something if the default and the given directory differ. I set TMP to `scratchText` and create a subdirectory "given" inside it. If a constructor ignored its directory argument, its name would land in the scratch directory and the comparison would fail. The neighbouring file "data.ini" does not have to exist, because only the path of its name matters. I leave out a file name without any path, since the header does not say clearly which directory should result.

Take a scratch directory "/tmp/s/" on POSIX. `TavClTmpFilename("ABCDEFGH")` should give a name in "/tmp/s/" whose base name is "ABCDE" and three random characters, because the header limits the prefix to five. With "/tmp/s/given/data.ini" and the prefix "cd", the name should lie in "/tmp/s/given/" and start with "cd". At present the default directory check would still pass if the second form used "/tmp/s/" instead, because that check constructs a name without arguments. With the new test the same fault fails the path comparison.

The variables need no extra care, since the fixture's VariableChange members put TMP back, and the scratch directory removes "given" with the rest. The expectation that the name is unused is safe, because both directories hold no files. The random characters and the process digits stay out of these checks, as they do not depend on which constructor is called.

@@ -197,6 +197,15 @@
 class TemporaryNames : public testing::Test {
  protected:
   static void set(const char* name, const char* value) { TavClEnvironmentVariable(name, value); }
+  // An unused name in the directory, its base name of eight characters begun by the prefix.
+  static void expectMade(const TavClTmpFilename& name, const std::string& directory,
+                         const std::string& prefix) {
+    SCOPED_TRACE(name.getAsCString());
+    EXPECT_EQ(fs::path(TavClLocation(name).getAsCString()), fs::path(directory));
+    EXPECT_EQ(name.getBaseNameLength(), 8u);
+    EXPECT_EQ(std::string(name.getName()).substr(0, prefix.size()), prefix);
+    EXPECT_FALSE(name.isExistent());
+  }
   const VariableChange tmp{"TMP"}, temp{"TEMP"}, tmpdir{"TMPDIR"};
   const ScratchDirectory scratch;
   const std::string scratchText = scratch.text();
@@ -248,6 +257,23 @@
   EXPECT_EQ(fs::path(TavClLocation(TavClTmpFilename()).getAsCString()), fs::path(scratchText));
 }
 
+// What a constructor is not given comes from the defaults: the directory from the environment,
+// the prefix "TMP". The two directories differ, so a name made in the wrong one is noticed.
+TEST_F(TemporaryNames, EachConstructorChoosesItsDirectoryAndPrefix) {
+  scratch.makeDirectory("given");
+  const std::string given = scratch.path("given") + kNativeSeparator;
+  const TavClLocation directory(given.c_str());
+  set("TMP", scratchText.c_str());
+
+  expectMade(TavClTmpFilename(), scratchText, "TMP");
+  expectMade(TavClTmpFilename("ABCDEFGH"), scratchText, "ABCDE");
+  expectMade(TavClTmpFilename(directory), given, "TMP");
+  expectMade(TavClTmpFilename(given.c_str(), "ab"), given, "ab");
+  // A file name stands for the directory it lies in; the file need not exist.
+  const TavClFilename neighbour(directory, "data", "ini");
+  expectMade(TavClTmpFilename(neighbour, "cd"), given, "cd");
+}
+
 // A directory of 260 characters leaves no room for a name, so every attempt tests the
 // directory itself, which exists: the search must give up rather than spin.
 TEST_F(TemporaryNames, NoRoomForTheNameIsReportedNotRetriedForever) {
